The demo database can be opened read-only, which should neither create a file nor alter an existing one, but the tests barely check this: one assertion says that a column is still missing from an old file. Nothing checks how a file that is no demo database is recognised either. Please cover read-only opening of missing, old and current files, including the journal mode and the file's content. Also cover a text file, an empty file and an unreadable schema version. A program that only looks at an installation must not damage it or mistake another file for it.

The demo database has two ways of being opened, and they make opposite promises. Opening for writing creates, configures and seeds what is missing, while `Access::ReadOnly` changes nothing in the file, not even its journal mode, and never creates it. The first promise has detailed tests. The second rests on a single block in the schema upgrade test.

That block opens a version 2 file read-only and asserts that `BOMMD` has no `MD008`. Its comment says that only reading the file changes nothing, but the assertion proves much less than that. If a read-only opening rewrote the stored version from 2 to 5 and left the columns alone, `HasColumn("BOMMD", "MD008")` would still return false and the block would pass.

I therefore want the block to check what its comment says. The reader has to report `SchemaVersion()` as 2, and `REPORTAT` has to be missing from `JOBQUEUE` as well as `MD008` from `BOMMD`. In the example above, the new version check compares 5 with 2 and fails, which is the outcome I want from a test of that promise.

A list of columns and a version number still leave room for other changes, so I also compare the whole file before and after the reader has lived. A small helper, `Bytes`, reads a file in binary mode and returns its content. The comparison goes through `EXPECT_TRUE(Bytes(path) == before)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two complete binary databases into the test log.

The moment at which the file is read matters. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on such locks. If `Bytes` ran while a connection to the same file was open, the test could undermine the connection it is checking. So I read the file only when no connection of the test is open, which is why the readers sit in blocks of their own.

The journal mode needs a separate case. A file that was last opened for writing is normally in WAL mode already, so a reader that wrongly switched to WAL would change nothing and go unnoticed. The new case first sets the mode to `DELETE` through a writing connection and closes it. It then expects a reader to answer `delete` to `PRAGMA journal_mode`, and the file's content to stay the same. A reader that configured the file would answer `wal` instead.

For a missing file, the expectation is `ESqlError` and no file at that path afterwards. The exception alone is not enough, since an opening that creates an empty file and then fails would also raise. I check only the file itself, inside a folder that exists, because the promise speaks of the file and says nothing about missing parent folders. A normal opening of the same path then has to succeed, so the refused one is shown to leave nothing in the way.

Read-only access is most useful beside a running writer, so one case keeps both connections open on one file. The writer sets `MB005` of `KVTR58` to `N`, and the reader, opened before that update, has to return `N`. The case reads `Y` through the reader first, so a reader that held on to its first snapshot would fail. `Text` destroys its statement on return, so no read should stay open between the two queries.

The second half of the gap is recognising a file. `HasWorkQueue` answers whether a file is a seeded demo database with a work queue, and it promises false both for another SQLite file and for a file that is no SQLite database at all. Its positive answer belongs in the test of a fresh file, right after the check that `JOBQUEUE` holds 0 rows: an empty queue is still a queue, so the answer has to be true there.

For the negative answer I use a plain text file holding the 14 characters `not a database`. Opened read-only, it has to give false from `HasWorkQueue`. Opened for writing, it has to raise `ESqlError`, because such a file cannot be configured or seeded. After both attempts the file must still hold the same 14 characters, since a user who enters the wrong path should not lose the file there. I do not ask for `SchemaVersion()` on this file, because it is less clear whether that call should return 0 or raise when SQLite cannot read the file at all.

An empty file is a different case, because SQLite accepts a file of zero bytes as a valid database without tables. That gives me another SQLite file without calling the SQLite library directly from the test. Read-only, it has to give version 0, no work queue and no `REPORTAT` column, and it must still be empty afterwards. Opened for writing, the same file has to reach `CurrentSchemaVersion`, as seeding what is missing implies. The two results side by side show that the access mode makes the difference.

The last case concerns a recorded version that is not a number. `SchemaVersion` promises `ESqlError` there, while 0 means that the file is no demo database. If the text `two` were silently read as 0, a damaged installation would look like a foreign file. I write `two` into `KVTRMETA` and ask the same connection, so the expectation depends on `SchemaVersion` alone and not on what an opening does with such a file.

I considered asserting that an `UPDATE` through a reader raises, and I leave it out. The promise I know of describes what opening does to the file, and whether a later write is refused depends on the flags passed to SQLite. It is probably refused, but that still has to be checked before a test demands it. Likewise, I do not look for SQLite's side files next to the database, because a reader of a WAL file may need them, and their presence does not mean that the database has changed.

Besides the cases, the test needs the standard headers for file existence, file streams and stream iterators. The comment at the top lists what the tests cover and explains the helpers, so it has to mention read-only opening, files that are no demo database, and `Bytes`. The checks that exist today stay as they are, and the new ones stand beside them. The shared helpers `Count` and `Text` already take a const database, so they serve a read-only connection without any adaptation.

@@ -3,8 +3,10 @@
  * is created with its folders and seeded, and that every message code has text in each language
  * with the right number of placeholders. It checks that the bills of materials agree with the item
  * table and that the seed is the same in every file. It also checks that several threads opening
- * one new file all succeed, and that a file of schema version 2 gains its columns. Count and Text
- * run one query and read the first column of its first row.
+ * one new file all succeed, and that a file of schema version 2 gains its columns. Read-only
+ * opening must neither create a file nor change one, and a file that is no demo database must be
+ * recognised as such. Count and Text run one query and read the first column of its first row;
+ * Bytes reads a whole file.
  */
 #include "demodb/DemoDatabase.h"
 #include "demodb/DemoItems.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +53,15 @@
     for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2))
         ++n;
     return n;
+}
+
+// The whole content of a file. Call it only while no connection to the file is open: closing the
+// file here would drop the locks SQLite holds on it in this process.
+std::string Bytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(DemoDatabase, FreshFileIsCreatedWithFolderAndSeeded)
@@ -62,6 +76,8 @@
     EXPECT_EQ(Text(db, "SELECT MB005 FROM ADMMB WHERE MB001 = 'KVTR58'"), "Y");
     EXPECT_EQ(Text(db, "SELECT SI003 FROM CMSSI WHERE SI001 = 'DEMO' AND SI002 = 'VXR002'"), reinterpret_cast<const char*>(u8"澄川精工股份有限公司"));
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM JOBQUEUE"), 0);
+    // A queue without jobs is still a work queue.
+    EXPECT_TRUE(db.HasWorkQueue());
 }
 
 TEST(DemoDatabase, MessageTableHoldsEveryCodeOfTheModuleWithItsArguments)
@@ -158,6 +174,86 @@
     // under it cannot be created.
     const std::string blocker = dir.Write("blocker", "not a folder");
     EXPECT_THROW(DemoDatabase(blocker + "/demo.db"), ESqlError);
+}
+
+TEST(DemoDatabase, ReadOnlyOpeningOfAMissingFileRaisesAndCreatesNothing)
+{
+    TempDir dir;
+    const std::string path = dir.File("demo.db");
+    EXPECT_THROW(DemoDatabase(path, DemoDatabase::Access::ReadOnly), ESqlError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The refused opening leaves nothing in the way of a normal one.
+    const DemoDatabase db(path);
+    EXPECT_TRUE(db.HasWorkQueue());
+}
+
+TEST(DemoDatabase, ReadOnlyOpeningKeepsTheJournalModeAndContentOfTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("demo.db");
+    {
+        // Leaves WAL mode, so that a reader switching the file back would be noticed.
+        const DemoDatabase db(path);
+        db.Exec("PRAGMA journal_mode = DELETE");
+    }
+    const std::string before = Bytes(path);
+    {
+        const DemoDatabase reader(path, DemoDatabase::Access::ReadOnly);
+        EXPECT_EQ(Text(reader, "PRAGMA journal_mode"), "delete");
+        EXPECT_TRUE(reader.HasWorkQueue());
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Bytes(path) == before);
+}
+
+TEST(DemoDatabase, ReadOnlyConnectionSeesWhatAWriterCommits)
+{
+    TempDir dir;
+    const std::string path = dir.File("demo.db");
+    const DemoDatabase writer(path);
+    const DemoDatabase reader(path, DemoDatabase::Access::ReadOnly);
+    const std::string query = "SELECT MB005 FROM ADMMB WHERE MB001 = 'KVTR58'";
+    EXPECT_EQ(Text(reader, query), "Y");
+    writer.Exec("UPDATE ADMMB SET MB005 = 'N' WHERE MB001 = 'KVTR58'");
+    EXPECT_EQ(Text(reader, query), "N");
+}
+
+TEST(DemoDatabase, FileThatIsNoDatabaseHasNoWorkQueueAndIsLeftAlone)
+{
+    TempDir dir;
+    const std::string content = "not a database";
+    const std::string path = dir.Write("notes.txt", content);
+    {
+        const DemoDatabase reader(path, DemoDatabase::Access::ReadOnly);
+        EXPECT_FALSE(reader.HasWorkQueue());
+    }
+    EXPECT_THROW(DemoDatabase(path, DemoDatabase::Access::Write), ESqlError);
+    EXPECT_EQ(Bytes(path), content);
+}
+
+TEST(DemoDatabase, EmptyFileIsNoDemoDatabaseUntilOpenedForWriting)
+{
+    TempDir dir;
+    // SQLite takes a file of no bytes for a database without tables.
+    const std::string path = dir.Write("empty.db", std::string());
+    {
+        const DemoDatabase reader(path, DemoDatabase::Access::ReadOnly);
+        EXPECT_EQ(reader.SchemaVersion(), 0);
+        EXPECT_FALSE(reader.HasWorkQueue());
+        EXPECT_FALSE(reader.HasColumn("JOBQUEUE", "REPORTAT"));
+    }
+    EXPECT_TRUE(Bytes(path).empty());
+    const DemoDatabase db(path);
+    EXPECT_EQ(db.SchemaVersion(), DemoDatabase::CurrentSchemaVersion);
+}
+
+TEST(DemoDatabase, SchemaVersionThatIsNoNumberRaises)
+{
+    TempDir dir;
+    const DemoDatabase db(dir.File("demo.db"));
+    // A damaged version must not read as 0, which stands for a file that is no demo database.
+    db.Exec("UPDATE KVTRMETA SET VALUE = 'two' WHERE NAME = 'SchemaVersion'");
+    EXPECT_THROW(db.SchemaVersion(), ESqlError);
 }
 
 TEST(DemoDatabase, ServersOpeningOneNewFileAtOnceAllSucceedAndSeedItOnce)
@@ -213,11 +309,15 @@
                  "ALTER TABLE JOBQUEUE DROP COLUMN REPORTFOLDER; ALTER TABLE JOBQUEUE DROP COLUMN REPORTROWS;"
                  "ALTER TABLE JOBQUEUE DROP COLUMN REPORTAT; UPDATE KVTRMETA SET VALUE = '2' WHERE NAME = 'SchemaVersion';");
     }
+    const std::string before = Bytes(path);
     {
         // Only reading it changes nothing and still works.
         const DemoDatabase reader(path, DemoDatabase::Access::ReadOnly);
+        EXPECT_EQ(reader.SchemaVersion(), 2);
         EXPECT_FALSE(reader.HasColumn("BOMMD", "MD008"));
-    }
+        EXPECT_FALSE(reader.HasColumn("JOBQUEUE", "REPORTAT"));
+    }
+    EXPECT_TRUE(Bytes(path) == before);
     const DemoDatabase db(path);
     EXPECT_EQ(db.SchemaVersion(), DemoDatabase::CurrentSchemaVersion);
     for (const char* column : {"MI012", "MI013"})
